The encrypt, compare, decrypt, compare and free sequence of the power-up cipher tests is written out twice, once in `ownContextTest` and once in `clmSelfTestCipher`. The two copies differ only in variable names and in how the length is given. A correction to one can easily miss the other, and the ciphers would then be tested to different standards.

The sequence should exist once and serve both functions. Results must stay as they are: the same codes for a failed context, a failed buffer and a failed comparison, with the context still released after a mismatch.

Both functions do the same work once `omclm_CipherAlloc` has succeeded. They encrypt the plaintext into a working buffer, compare it with the expected ciphertext, decrypt in place, compare with the plaintext, free the context and turn the outcome into `OMCLM_SUCCESS` or `OMCLM_ERR_ST_CIPHER`. `ownContextTest` does this with a literal 8 and a local array called `block`, while `clmSelfTestCipher` does it with `length` and a heap buffer called `work`. Nothing else in the two sequences differs.

The cost is in the details that must stay right in both copies. The decryption has to run on the buffer that was just compared, and the free has to stand on the left of `&& passed`, because otherwise a failed comparison would short-circuit past `omclm_CipherFree` and leak the context. The comments explaining these points sit only in `ownContextTest`, so someone working on `clmSelfTestCipher` sees the same expression without the reason for its order.

I put the sequence into one helper, `checkBothWaysAndFree`, in the unnamed namespace ahead of `ownContextTest`. It takes the context, the plaintext, the expected ciphertext, the working buffer, the length and `callerRef`, and returns the final code. The explanations move with it. The helper frees the context as well as checking it, and its name says so. If the free stayed with the callers, the order-sensitive `&& passed` line and the mapping to `OMCLM_ERR_ST_CIPHER` would still be duplicated, and those are the parts most easily broken.

The tempting alternative is to let `ownContextTest` call `clmSelfTestCipher` with a block size of 8. That does not preserve behaviour by itself. `clmSelfTestCipher` returns `OMCLM_ERR_NO_MEMORY` when its buffer cannot be had and passes on the creation code, whereas `ownContextTest` answers any failed `omclm_CipherAlloc` with `OMCLM_ERR_ST_CONTEXT_INIT`. Translating the codes afterwards would add logic, and the fixed 8-byte case would gain a heap allocation that can fail. Since the allocator can be replaced so that tests fail allocations, even an additional allocation could be noticed. I therefore leave allocation and its error codes with each caller and share only what is identical.

Take an 8-byte test whose ciphertext matches and whose calls all succeed. Today `passed` is true after the second comparison, stays true after the free, and the function returns 0. With the helper the same conditions are evaluated in the same order with length 8, and 0 comes back. Now let the last byte of the expected ciphertext be wrong. Today the first `clmConstTimeEqual` gives 0, decryption is skipped, the context is freed and the result is 2004. The helper does the same through either caller.

Wiping stays outside the helper because the buffer belongs to the caller. `ownContextTest` clears `block` after the helper returns, which is still after the context is freed, and `clmSelfTestCipher` continues to its own `clmSecureZero(work, length)`. I keep the result in a local variable in `ownContextTest`, since returning the helper's value directly would skip the wipe. A failed `omclm_CipherAlloc` in `clmSelfTestCipher` still leaves its code in `result`, bypasses the helper and reaches the wipe.

Two comments need attention. The one about the failure code speaks of skipping the block below, and there is no longer a block there, only a call. The one above `clmSelfTestCipher` contrasts it with `ownContextTest`, so it is the right place to say that the two share the check and the freeing of the context after a successful `omclm_CipherAlloc`. In `ownContextTest` I pass `sizeof block` as the length, which ties it to the array it describes.

No signature changes, so callers of `clmSelfTestCipher` are unaffected. A useful test would call it with a correct 8-byte vector and expect 0, then with one altered ciphertext byte and expect 2004, and confirm that the context was released in the second case. Failing the working buffer's allocation should still give 1007. These checks hold today as well, which is what I want from a change that only removes duplication.

@@ -44,6 +44,23 @@
 const unsigned char kCastPlain[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
 const unsigned char kCastCipher[8] = {0x23, 0x8b, 0x4f, 0xe5, 0x84, 0x7e, 0x44, 0xb2};
 
+// The part shared by both ways of running a test, from a fresh context to the result code. It
+// always frees ctx; work must hold length bytes and is left for the caller to wipe.
+int checkBothWaysAndFree(OmclmCipherContext* ctx, const unsigned char* plain, const unsigned char* expected,
+                         unsigned char* work, unsigned length, OmclmCallerRef callerRef)
+{
+    // Checks both directions: the ciphertext must match the table, then the same buffer is
+    // decrypted in place and must give the plaintext again. The decryption therefore starts from
+    // bytes already known to be right.
+    bool passed = omclm_CipherEncrypt(ctx, plain, work, length, callerRef) == OMCLM_SUCCESS
+                  && clmConstTimeEqual(work, expected, length)
+                  && omclm_CipherDecrypt(ctx, work, work, length, callerRef) == OMCLM_SUCCESS
+                  && clmConstTimeEqual(work, plain, length);
+    // Freed first and combined second, so the context is released after a failed comparison too.
+    passed = omclm_CipherFree(ctx, callerRef) == OMCLM_SUCCESS && passed;
+    return passed ? OMCLM_SUCCESS : OMCLM_ERR_ST_CIPHER;
+}
+
 // One block through a context of its own: 2002 when it cannot be made.
 int ownContextTest(OmclmCipherID id, const unsigned char* key, unsigned keyLength, const unsigned char* plain,
                    const unsigned char* expected, OmclmCallerRef callerRef)
@@ -54,24 +71,16 @@
     if (omclm_CipherAlloc(&ctx, id, key, keyLength, 8, OMCLM_MODE_ECB, callerRef) != OMCLM_SUCCESS)
         return OMCLM_ERR_ST_CONTEXT_INIT;
     unsigned char block[8];
-    // Checks both directions: the ciphertext must match the table, then the same buffer is
-    // decrypted in place and must give the plaintext again. The decryption therefore starts from
-    // bytes already known to be right.
-    bool passed = omclm_CipherEncrypt(ctx, plain, block, 8, callerRef) == OMCLM_SUCCESS
-                  && clmConstTimeEqual(block, expected, 8)
-                  && omclm_CipherDecrypt(ctx, block, block, 8, callerRef) == OMCLM_SUCCESS
-                  && clmConstTimeEqual(block, plain, 8);
-    // Freed first and combined second, so the context is released after a failed comparison too.
-    passed = omclm_CipherFree(ctx, callerRef) == OMCLM_SUCCESS && passed;
+    const int result = checkBothWaysAndFree(ctx, plain, expected, block, sizeof block, callerRef);
     clmSecureZero(block, sizeof block);
-    return passed ? OMCLM_SUCCESS : OMCLM_ERR_ST_CIPHER;
+    return result;
 }
 
 } // namespace
 
 // The variant with the block size and length chosen by the caller. Unlike ownContextTest it works
-// in a heap buffer and returns the code of a failed omclm_CipherAlloc as it is; only failures
-// after that become OMCLM_ERR_ST_CIPHER.
+// in a heap buffer and returns the code of a failed omclm_CipherAlloc as it is. After a successful
+// one both run checkBothWaysAndFree, where any failure becomes OMCLM_ERR_ST_CIPHER.
 extern "C" int clmSelfTestCipher(OmclmCipherID id, const unsigned char* key, unsigned keyLength, unsigned blockSize,
                                  const unsigned char* plaintext, const unsigned char* expected, unsigned length,
                                  OmclmCallerRef callerRef)
@@ -82,17 +91,11 @@
     if (!work)
         return OMCLM_ERR_NO_MEMORY;
     OmclmCipherContext* ctx = nullptr;
-    // On failure this code stays in result and skips the block below, while the work buffer is
+    // On failure this code stays in result and skips the check below, while the work buffer is
     // still wiped and freed.
     int result = omclm_CipherAlloc(&ctx, id, key, keyLength, blockSize, OMCLM_MODE_ECB, callerRef);
-    if (result == OMCLM_SUCCESS) {
-        bool passed = omclm_CipherEncrypt(ctx, plaintext, work, length, callerRef) == OMCLM_SUCCESS
-                      && clmConstTimeEqual(work, expected, length)
-                      && omclm_CipherDecrypt(ctx, work, work, length, callerRef) == OMCLM_SUCCESS
-                      && clmConstTimeEqual(work, plaintext, length);
-        passed = omclm_CipherFree(ctx, callerRef) == OMCLM_SUCCESS && passed;
-        result = passed ? OMCLM_SUCCESS : OMCLM_ERR_ST_CIPHER;
-    }
+    if (result == OMCLM_SUCCESS)
+        result = checkBothWaysAndFree(ctx, plaintext, expected, work, length, callerRef);
     // Wipes length bytes, not the allocated size; the two differ only for length 0, where the
     // single byte was never written. The wipe has to come before the free.
     clmSecureZero(work, length);
